Simplify how the zolt client prepares a GetInstance call. Today the method body mixes defaulting of null params, request setup and sending, and its writer callback refers to the params by reference, so a comment has to warn that it must run while they are alive. The success status is also written out again in the GetInstanceOK text although kGetInstance already holds it, and the root constructor keeps a named config copy just to apply the default. Separate request setup from sending, remove that lifetime dependency and these repetitions, and keep requests, results and texts as they are.

GetInstance currently does its request setup inline. It declares a default GetInstanceParams called fresh, binds a reference p to either *params or fresh, builds an Operation from kGetInstance, copies the context and client pointers, and installs a writer lambda that captures everything by reference. Only then does it reach the line that matters to a reader, the call to runtime_->Submit. Whoever wants to know what the call sends has to read past the defaulting, and whoever wants to know what happens to the answer has to read past the setup.

The writer is the awkward part. It captures p by reference, and p may refer to a local variable or to the caller's object. That is correct today, because Submit takes the operation and returns its answer within the same method. The correctness rests on a comment, though, and the same capture is what keeps the setup from simply moving into a function of its own: an Operation returned with that lambda would hold a reference to a params object that it does not keep alive.

I therefore move the setup into a file-local function, GetInstanceOperation, which takes the params by const reference and returns a complete Operation. Its writer uses init-captures to hold its own copies of InstanceID and timeout, the only two values it needs. The returned operation then does not depend on how long the params object lives, and the warning about it can go. Context and HTTPClient are still raw pointers to objects that the caller owns, exactly as they are now, so the new comment says that those two are not copied.

With the setup elsewhere, the null case becomes one conditional expression passed to GetInstanceOperation: *params when the pointer is set, otherwise a value-initialised GetInstanceParams. Because one branch is an lvalue and the other a temporary, the expression yields a temporary, so non-null params are copied once more than today. The struct holds one string, a duration and two pointers, which is negligible next to an HTTP exchange. I could keep a named default object to avoid that copy, but it would bring back a local whose only purpose is to be referred to.

The runtime also offers CallParams with WriteParams, and a typed Invoke that does the whole round trip. I do not use either. CallParams has no timeout field, so the per-call timeout would still need a separate writer. Invoke reads error answers through ReadAnswer, which puts one blank before the payload where the present path uses two, so the error texts would change. A small local function keeps the existing reading path and leaves the wording alone.

Two smaller repetitions belong to the same clean-up. GetInstanceOK::String passes the literal 200 to SuccessText next to kGetInstance, whose success field is already 200, so I pass kGetInstance.success and the status stands in one place. NewHTTPClientWithConfig copies the config or the defaults into cfg and uses that variable once, for ToRuntimeConfig. Calling value_or on the optional says the same thing directly. It evaluates DefaultTransportConfig even when a config is given, but that function only returns a small constant struct, so nothing observable follows from it.

Take params with InstanceID "i-1" and a timeout of five seconds. Under the present lines the writer reads both through p and sets a timeout of five seconds and the path parameter instanceId to "i-1". Under the new lines it sets the same two values from its captured copies. With a null pointer, the present code reads an empty InstanceID and the default timeout from fresh, while the new code reads the same values from the temporary; context and http_client are null in both cases. The order of SetTimeout and SetPathParam inside the writer is unchanged too.

The edge case I check is lifetime. The temporary params object lasts until the end of the full expression that contains Submit, and the writer no longer needs it even during that time. The pointers copied into the operation refer to the caller's context and transport, not to the temporary, so they are as valid as before. The lambda stays copyable, which std::function requires, since it holds only a string and a duration. The file comment at the top attributes building the operation to GetInstance itself, so it has to be reworded to match the new division.

No public name or signature changes, so callers need no adjustment. Tests should pin down a null params pointer producing the default request, a set InstanceID and timeout reaching the request, and a per-call HTTPClient being used instead of the runtime's transport. A check that the text of a GetInstanceOK still contains [200], and one that an absent config still gives the default host and base path, cover the two smaller places. The existing tests probably exercise most of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements the zolt client declared in the header: the GetInstance operation spec, the model
- * rules, the default transport and the root constructors. GetInstance builds a restruntime
- * operation from kGetInstance, fills the path and timeout through a writer callback and submits it
- * through the shared runtime. It then turns the status into a typed result and decodes the
- * Instance body. The root and its ServiceEnclave client hold one Runtime, so a transport set
- * through either reaches the same object.
+ * rules, the default transport and the root constructors. GetInstanceOperation turns a call's
+ * params into a restruntime operation from kGetInstance, whose writer callback fills the path and
+ * timeout. GetInstance submits it through the shared runtime, turns the status into a typed result
+ * and decodes the Instance body. The root and its ServiceEnclave client hold one Runtime, so a
+ * transport set through either reaches the same object.
  */
 #include "common/zolt-api/zolt_api.h"
 
@@ -17,6 +17,25 @@
 // the default result.
 const restruntime::OpSpec kGetInstance{"GetInstance", "GET",           "/instances/{instanceId}",
                                        200,           {401, 404, 500}, {"http"}};
+
+namespace {
+
+// The submission of one GetInstance call. The writer holds its own copies of the instance ID and
+// the timeout, so the operation may outlive p; the context and the client are not copied and stay
+// the caller's objects.
+restruntime::Operation GetInstanceOperation(const GetInstanceParams& p) {
+  restruntime::Operation op = restruntime::OperationFor(kGetInstance);
+  op.context = p.Context;
+  op.http_client = p.HTTPClient;
+  op.writer = [id = p.InstanceID, timeout = p.timeout](restruntime::ClientRequest& r) -> Status {
+    r.SetTimeout(timeout);
+    r.SetPathParam("instanceId", id);
+    return utils::Ok();
+  };
+  return op;
+}
+
+}  // namespace
 
 const restruntime::ModelRules& ZoltRules() {
   // Built once on the first call and returned by reference afterwards; the OneOf calls add enum
@@ -31,25 +50,14 @@
 TransportConfig DefaultTransportConfig() { return {"localhost:19000", "/se20170311", {"http"}}; }
 
 std::string GetInstanceOK::String() const {
-  return restruntime::SuccessText(kGetInstance, 200, Payload.String());
+  return restruntime::SuccessText(kGetInstance, kGetInstance.success, Payload.String());
 }
 
 Result<GetInstanceOK> Client::GetInstance(const GetInstanceParams* params) {
   // A null params pointer means all defaults: empty InstanceID, the default timeout, and no
   // context or client override.
-  GetInstanceParams fresh;
-  const GetInstanceParams& p = params != nullptr ? *params : fresh;
-  restruntime::Operation op = restruntime::OperationFor(kGetInstance);
-  op.context = p.Context;
-  op.http_client = p.HTTPClient;
-  // The writer captures p by reference, so it must run inside Submit while fresh or *params is
-  // still alive.
-  op.writer = [&](restruntime::ClientRequest& r) -> Status {
-    r.SetTimeout(p.timeout);
-    r.SetPathParam("instanceId", p.InstanceID);
-    return utils::Ok();
-  };
-  Result<restruntime::ClientResponse> resp = runtime_->Submit(op);
+  Result<restruntime::ClientResponse> resp = runtime_->Submit(
+      GetInstanceOperation(params != nullptr ? *params : GetInstanceParams{}));
   // Transport failures return before any status is looked at; ReadResultWith then turns non-200
   // answers into typed errors, decoding models::Error bodies.
   if (!resp.ok()) return resp.error();
@@ -68,9 +76,9 @@
 
 std::unique_ptr<Zolt> NewHTTPClientWithConfig(const std::optional<TransportConfig>& config,
                                               http::Transport* transport) {
-  TransportConfig cfg = config ? *config : DefaultTransportConfig();
   // The same runtime is stored in the root's Transport field and in the Client.
-  auto rt = std::make_shared<restruntime::Runtime>(cfg.ToRuntimeConfig(), transport);
+  auto rt = std::make_shared<restruntime::Runtime>(
+      config.value_or(DefaultTransportConfig()).ToRuntimeConfig(), transport);
   auto z = std::make_unique<Zolt>();
   z->Transport = rt;
   z->ServiceEnclave = std::make_unique<Client>(rt);
